The text forms of an entry are read and written through many short-lived copies. MergeRoutingTable upper-cases the key and value of an entry before checking whether its target is this mailbox. BuildParameterText copies each name and value it writes, and BuildAddressBookRecord gathers nineteen strings and then trims each into another. The three readers also track positions by hand, each in its own way, which makes them hard to check against one another.

Please rework these readers and writers so that text is copied only where it is kept or changed, and the readers cut their input in one common way. Parsed lists, built texts, kinds and return values must stay the same.

This is a rewrite with no intended change in results, so I start from what each function accepts and produces today. The cause of the waste is the same throughout: a piece of text becomes a std::string first, and only afterwards does the code decide whether it wants that piece or append it somewhere else.

MergeRoutingTable shows this most clearly. For an entry with a separator and a non-empty key, it builds an upper-cased key and an upper-cased value, and only then compares the target with the trimmed mailboxName. The host services call it once for each of the six levels of an entry, so a table with many entries for other mailboxes probably makes a lot of strings that are dropped at once.

Take mailbox "BOX" and the table "msk = lBox;spb=LOther". Today the second entry produces "SPB" and "LOTHER", finds that "OTHER" is not "BOX", and drops both strings. With the new order the target "Other" is compared as a view and the entry is skipped with no string built for it. The first entry still sets kind and kindOnServer to 1 and still adds "MSK".

Comparing before upper-casing is safe because EqualsNoCaseAscii already ignores ASCII case, so upper-casing the value adds nothing to that test. The value's first character is the other place where the conversion matters. I therefore have to accept both 'L' and 'l' there, otherwise "lBox" would stop marking the abonent. The key is still upper-cased before the duplicate search, because the list holds upper-cased keys.

The second weakness is the position arithmetic. ParseParameterText, ParseOwnRoutingAddresses and MergeRoutingTable each keep a pos variable, clamp a find result to the input size and step over the separator, but each does so differently. I want one function, NextPiece, that takes the next piece off the front of a view, and one function, SplitAtFirst, that cuts a piece at its first separator and trims both halves. A small reader class would also work, but the state is a single view, and the file already keeps its helpers as free functions in the anonymous namespace.

For ParseParameterText, cutting into lines at '\n' first and then at the first '=' gives the same result as the present search for whichever of the two comes first. With "A=1\r\nB\n=x" the pieces are "A=1\r", "B" and "=x". The first gives A with value "1", the second gives B with an empty value, and the third has an empty name and is skipped. A later '=' stays in the value, because only the first one in the line is searched for.

There is one subtle point with carriage returns. Today they are dropped first and the result is trimmed, whereas the new order trims first and drops them afterwards. '\r' belongs to the default blank set of TrimView, so a trimmed view begins and ends with a character that is not a blank. Dropping the inner '\r' characters cannot expose a blank at either end, nor can it empty a name that was not empty after the trim. The two orders therefore give the same text, and the new one makes one string for each half instead of two.

ParseOwnRoutingAddresses needs the most care, because it treats blank stretches differently by position. In "0MSK, 3.*, " the blank after the last ',' simply ends the list, while in "0A,,1B" the second ',' stands where a digit is expected, and the read fails with all lists empty. A plain cut at ',' cannot tell these cases apart by itself. Trimming the whole input first solves this: a trailing blank is gone, and since NextPiece gives no piece after a final separator, a blank piece that does arrive always has a ',' behind it and is an error.

With that rule "0MSK, 3.*, " is cut into "0MSK" and " 3.*", and gives "MSK" on level 0 and "*" on level 3, as it does now. The input "0A, ," still fails, because the blank piece between the two commas is an empty entry. An input of blanks alone yields no pieces and leaves the lists empty. Both routing readers also turn ".*" into "*", and that rule moves into RoutingText so that it is stated once.

On the writing side, OneLine returns a copy that is then appended to the output and discarded. Its replacement appends the characters straight to the output and turns '\r' and '\n' into blanks on the way. The two head lines and the lines of the list have the same "name=value" shape, so AppendParameterLine serves all of them. The fixed names contain no line break, and an entry with hideFromAddressBook set still begins with "#KEEPINADDRBOOK=0". The apply code sizes its buffer from EstimateParameterTextSize, and I leave that calculation alone.

BuildAddressBookRecord builds an array of nineteen strings, including copies of mailboxAddress and mailboxName, and then makes a trimmed copy of each. Appending trimmed views to the output avoids both rounds. The order of the fields is what readers of the record depend on, so I keep it exactly: two parameters, "VTAIL", mailboxAddress, five parameters, mailboxName, then nine more parameters, which makes nineteen. GetParameter still needs a std::string to fill, and whether it clears that string for a missing name has to be checked. I give it a fresh one for each name, as the present lambda does, so an absent parameter cannot repeat the previous value.

SetLinkParametersFromReply fits the same purpose in a small way. It upper-cases the first eight characters only to compare them with "#FOLDER=", and EqualsNoCaseAscii answers that question directly. The length check before it is unchanged, so the eight characters are always there when the comparison runs.

One alternative is to reorder only the check in MergeRoutingTable and stop there. That would cure the most wasteful loop, but it would leave three versions of the same cutting logic and the doubled copies in the writers. I also decide against escaping or rejecting a ';' inside a record field while I am here, because that would change a format that other programs probably read.

Tests should pin the places where the old and new routes could part. For the own addresses these are a trailing ',' with and without blanks, a doubled ',' and a blank-only input. For the parameters they are a '\r' inside a value, a name made only of blanks, and a last line without a line feed. For the routing table I would check a lower-case "l" type, an entry without a separator, an empty value and a key given twice. For the record, a case with several parameters missing between filled ones should show each empty field in its own place. The fuzz target that builds, parses and rebuilds the parameter text already guards the round trip.

@@ -2,6 +2,7 @@
 // mailbox address and the address-book record.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/item/VxItemBase.h"
 #include "text/Strings.h"
@@ -29,14 +30,47 @@
 
 // A line break inside a name or value would end that line early and let the
 // rest pass for a parameter of its own; it goes out as a blank instead.
-std::string OneLine(std::string_view s) {
-  std::string out(s);
-  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return out;
+void AppendOneLine(std::string& out, std::string_view s) {
+  for (char c : s) out += c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// One "name=value" line of the parameter text.
+void AppendParameterLine(std::string& out, std::string_view name, std::string_view value) {
+  AppendOneLine(out, name);
+  out += '=';
+  AppendOneLine(out, value);
+  out += '\n';
 }
 
 bool HasSlash(std::string_view s) {
   return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos;
+}
+
+// A routing address as the lists keep it: ".*" is stored as "*".
+std::string RoutingText(std::string_view address) {
+  return std::string(address == ".*" ? std::string_view("*") : address);
+}
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+// False when `rest` is used up, so a separator that ends the text opens no further piece.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find(separator), rest.size());
+  piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a piece at the first of `separators` and trims both halves; without one the value is empty.
+NameAndValue SplitAtFirst(std::string_view piece, std::string_view separators) {
+  const size_t at = piece.find_first_of(separators);
+  if (at == std::string_view::npos) return {text::TrimView(piece), {}};
+  return {text::TrimView(piece.substr(0, at)), text::TrimView(piece.substr(at + 1))};
 }
 
 }  // namespace
@@ -47,20 +81,12 @@
 // "=x" has an empty name and is dropped.
 void _VxItemBase::ParseParameterText(std::string_view input) {
   parameters.clear();
-  size_t pos = 0;
-  while (pos < input.size()) {
-    const size_t stop = input.find_first_of("=\n", pos);
-    const size_t nameEnd = stop == std::string_view::npos ? input.size() : stop;
-    CAbonentParameter p;
-    p.name = text::Trim(WithoutCarriageReturns(input.substr(pos, nameEnd - pos)));
-    pos = nameEnd;
-    if (stop != std::string_view::npos && input[stop] == '=') {
-      const size_t lineEnd = std::min(input.find('\n', stop + 1), input.size());
-      p.value = text::Trim(WithoutCarriageReturns(input.substr(stop + 1, lineEnd - stop - 1)));
-      pos = lineEnd;
-    }
-    if (pos < input.size()) ++pos;  // the line feed
-    if (!p.name.empty()) parameters.push_back(std::move(p));
+  std::string_view line;
+  while (NextPiece(input, '\n', line)) {
+    // Both halves are trimmed, so dropping an inner '\r' leaves no blank at their ends.
+    const NameAndValue parts = SplitAtFirst(line, "=");
+    if (parts.name.empty()) continue;
+    parameters.push_back({WithoutCarriageReturns(parts.name), WithoutCarriageReturns(parts.value)});
   }
 }
 
@@ -69,17 +95,12 @@
 std::string _VxItemBase::BuildParameterText(bool withLevel) const {
   std::string out;
   out.reserve(EstimateParameterTextSize());
-  out += "#KEEPINADDRBOOK=";
-  out += hideFromAddressBook ? '0' : '1';
-  out += '\n';
-  out += "#ABSADDRESS=" + OneLine(absAddress) + "\n";
+  AppendParameterLine(out, "#KEEPINADDRBOOK", hideFromAddressBook ? "0" : "1");
+  AppendParameterLine(out, "#ABSADDRESS", absAddress);
   for (const auto& p : parameters) {
     if (IsFixedHeadName(p.name)) continue;
     if (!withLevel && text::EqualsNoCaseAscii(p.name, "#LEVEL")) continue;
-    out += OneLine(p.name);
-    out += '=';
-    out += OneLine(p.value);
-    out += '\n';
+    AppendParameterLine(out, p.name, p.value);
   }
   return out;
 }
@@ -97,19 +118,16 @@
 void _VxItemBase::ParseOwnRoutingAddresses(std::string_view input) {
   routingAddresses = {};
   RoutingLists read;
-  size_t pos = 0;
-  for (;;) {
-    // Blanks between entries, and a trailing ',' or blanks, end nothing but the list.
-    pos = std::min(input.find_first_not_of(text::kBlanks, pos), input.size());
-    if (pos == input.size()) break;
-    const char digit = input[pos];
-    if (digit < '0' || digit > '5') return;
-    const size_t comma = std::min(input.find(',', pos + 1), input.size());
-    std::string value = text::Trim(input.substr(pos + 1, comma - pos - 1));
-    if (value.empty()) return;
-    if (value == ".*") value = "*";
-    read[static_cast<size_t>(digit - '0')].push_back(std::move(value));
-    pos = comma == input.size() ? comma : comma + 1;
+  // Without the outer blanks a trailing ',' ends the list, and a blank piece always has a ','
+  // behind it, which makes it an error.
+  input = text::TrimView(input);
+  std::string_view piece;
+  while (NextPiece(input, ',', piece)) {
+    const std::string_view entry = text::TrimView(piece);
+    if (entry.empty() || entry[0] < '0' || entry[0] > '5') return;
+    const std::string_view address = text::TrimView(entry.substr(1));
+    if (address.empty()) return;
+    read[static_cast<size_t>(entry[0] - '0')].push_back(RoutingText(address));
   }
   routingAddresses = std::move(read);
 }
@@ -125,21 +143,14 @@
   const std::string_view self = text::TrimView(mailboxName);
   if (self.empty()) return;
   auto& list = routingAddresses[static_cast<size_t>(level)];
-  size_t pos = 0;
-  while (pos < table.size()) {
-    const size_t end = std::min(table.find(';', pos), table.size());
-    const std::string_view entry = table.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t sep = entry.find_first_of(":=");
-    if (sep == std::string_view::npos) continue;
-    std::string key = text::ToUpperAscii(text::TrimView(entry.substr(0, sep)));
-    if (key.empty()) continue;
-    if (key == ".*") key = "*";
-    const std::string value = text::ToUpperAscii(text::TrimView(entry.substr(sep + 1)));
-    if (value.empty()) continue;
-    const std::string_view target = text::TrimView(std::string_view(value).substr(1));
-    if (!text::EqualsNoCaseAscii(target, self)) continue;
-    if (value[0] == 'L') kind = kindOnServer = 1;
+  std::string_view entry;
+  while (NextPiece(table, ';', entry)) {
+    const NameAndValue parts = SplitAtFirst(entry, ":=");
+    if (parts.name.empty() || parts.value.empty()) continue;
+    // An entry for another target is passed over before any of its text is copied.
+    if (!text::EqualsNoCaseAscii(text::TrimView(parts.value.substr(1)), self)) continue;
+    if (parts.value[0] == 'L' || parts.value[0] == 'l') kind = kindOnServer = 1;
+    std::string key = RoutingText(text::ToUpperAscii(parts.name));
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(std::move(key));
   }
 }
@@ -183,22 +194,26 @@
   userId = text::Trim(userId);
   if (userId.empty()) return 0;
 
-  const auto param = [this](std::string_view name) {
-    std::string value;
-    GetParameter(name, value);
-    return value;
+  const auto appendField = [&out](std::string_view field) {
+    out += text::TrimView(field);
+    out += ';';
   };
-  const std::string fields[] = {
-      param("#FULLNAME"),     param("#COMMENT"), "VTAIL",           mailboxAddress,       param("#PHONE"),
-      param("#ORGANIZATION"), param("#DEPARTAMENT"), param("#JOB"), param("#ROOM"),       mailboxName,
-      param("#USERID"),       param("#FIRSTNAME"), param("#SURNAME"), param("#CITY"),     param("#REGION"),
-      param("#COUNTRY"),      param("#POSTINDEX"), param("#POSTADDRESS"), param("#HELPER"),
+  const auto appendParameters = [&](std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      std::string value;  // a new one each time, so that a missing parameter gives an empty field
+      GetParameter(name, value);
+      appendField(value);
+    }
   };
-  out = userId + "\n";
-  for (const auto& field : fields) {
-    out += text::Trim(field);
-    out += ';';
-  }
+  out += userId;
+  out += '\n';
+  appendParameters({"#FULLNAME", "#COMMENT"});
+  appendField("VTAIL");
+  appendField(mailboxAddress);
+  appendParameters({"#PHONE", "#ORGANIZATION", "#DEPARTAMENT", "#JOB", "#ROOM"});
+  appendField(mailboxName);
+  appendParameters({"#USERID", "#FIRSTNAME", "#SURNAME", "#CITY", "#REGION", "#COUNTRY", "#POSTINDEX",
+                    "#POSTADDRESS", "#HELPER"});
   return 1;
 }
 
@@ -209,7 +224,7 @@
   const std::string_view trimmed = text::TrimView(reply);
   if (trimmed.size() < 9) {
     linkParameters = std::string(trimmed);
-  } else if (text::ToUpperAscii(trimmed.substr(0, 8)) == "#FOLDER=") {
+  } else if (text::EqualsNoCaseAscii(trimmed.substr(0, 8), "#FOLDER=")) {
     linkParameters = std::string(trimmed.substr(8));
   }
 }
